Adding fitting constraints hides bad input. A null entry is dropped silently, which moves the markers behind it one place forward, and a null list passes without a word. A marker the manager already holds is taken in a second time, so one object has two places in the list and is later deleted twice. Such a marker should keep its one place. The marker debug output should say which add method met a null list, a null entry or a repeated marker, and which entry it was. Valid markers and the change signals should behave as today.

The four add methods all go through the `append` template, which has only one test: a non-null pointer goes into the list, and a null pointer is skipped. Neither outcome is reported. The two methods that take a `QList` also skip a null list silently, then emit the change signal as though something had been added.

The repeated marker is the serious case, because the manager owns what it stores. The comment in `addFittingConstraint2D` says that the list will alter and delete the marker. If the same pointer sits in the list twice, whatever deletes the list's entries deletes that object twice. Drawing goes wrong even before that: markers are drawn in XOR mode, so toggling every entry once would draw the repeated marker and immediately erase it. A plausible way to get there is handing over a marker that was obtained from the manager itself.

The dropped null is milder but confusing. The i-th 2D marker and the i-th 3D marker form one constraint, so a missing entry in one list shifts every later pair. Take `addFittingConstraints3D` on an empty list with the entries a, null, b. Today b lands at place 2 and nothing records why it no longer matches the third 2D marker. With the change b still lands at place 2, but a debug line says that entry 2 of 3 is null and names `addFittingConstraints3D`. I keep the skipping itself, because the loops over the lists rely on non-null pointers.

For the repeated marker, take `addFittingConstraints2D` on an empty list with the entries a, a, b. Today the list becomes a, a, b with a count of 3. With the change, `indexOf` finds a at index 0 when the second entry is examined, so the list becomes a, b, and the line reports that entry 2 of 3 is already marker 1 of the list. I use 1-based numbers in the messages because marker ids are 1-based places too.

The check belongs in `append` and not in the callers, since one place then covers single markers and lists, 2D and 3D. It compares against the growing list, so it catches a repeat within one call as well as a marker added by an earlier call. It also settles an awkward case: passing the manager's own live list back to it. Today that appends to the storage that is being read; with the check every entry is already present, so nothing is appended. The search is linear for each entry, which is acceptable for constraints that people mostly place by hand.

I considered rejecting the whole call when one entry is bad, but the methods return void and take ownership. A caller would not learn that its valid markers had been refused, and they would probably leak. Skipping the single bad entry matches what already happens for null. A skipped repeat must not be deleted either, because it is the very object that the list still holds.

The messages need the name of the public method, because `append` is shared and its own name would not tell 2D from 3D. I therefore pass that name as a string from each of the four calls. I stay with `qCDebug` on `markerLog`, since that category is meant for debug lines that are off unless enabled. The null list gets its own message in an else branch. The signals stay where they are and are still emitted after a call that added nothing, so receivers see the same sequence of notifications.

A test should add the same `Marker2D` twice and expect a list count of 1, one signal for each call and a clean `destroyInstance()`. Another should pass a list with a null in the middle and expect the remaining markers in their order. The same two checks are worth having for `Marker3D`. The message texts matter less, but the entry number in them should be checked once with the category enabled, because an off-by-one there would point the reader at the wrong marker.

@@ -127,17 +127,33 @@
 namespace
 {
 
-// Takes the markers over into the list.
-template <typename T> void append(QList<T*>& list, T* const* markers, qsizetype count)
-{
+// Takes the markers over into the list. An entry that cannot be taken is left out and reported
+// under the name of the calling method; places in the messages count from 1, like the ids.
+template <typename T>
+void append(QList<T*>& list, T* const* markers, qsizetype count, const char* caller)
+{
+    const long long total = count;
     for (qsizetype i = 0; i < count; ++i)
     {
+        const long long entry = i + 1;
         // Null entries are dropped here, so the loops over the lists can use each marker
         // unchecked.
-        if (markers[i] != nullptr)
-        {
-            list.append(markers[i]);
-        }
+        if (markers[i] == nullptr)
+        {
+            qCDebug(markerLog, "MarkerManager: %s: entry %lld of %lld is null", caller, entry,
+                    total);
+            continue;
+        }
+        // A marker listed twice would be deleted twice, and toggling all would draw and at once
+        // erase it. It is not deleted here: the list still holds it.
+        const long long place = list.indexOf(markers[i]) + 1;
+        if (place > 0)
+        {
+            qCDebug(markerLog, "MarkerManager: %s: entry %lld of %lld is already marker %lld of the list",
+                    caller, entry, total, place);
+            continue;
+        }
+        list.append(markers[i]);
     }
 }
 
@@ -147,7 +163,7 @@
 {
     // The const of the parameter is cast away because the list will alter and delete the marker.
     Marker2D* owned = const_cast<Marker2D*>(marker);
-    append(constraints2D, &owned, 1);
+    append(constraints2D, &owned, 1, "addFittingConstraint2D");
     // Receivers get the address of the live list, not a copy, so its content changes with later
     // calls.
     emit fittingConstraints2DChanged(&constraints2D);
@@ -159,7 +175,11 @@
     {
         // Only the pointers are copied: the markers change owner, while the passed list object
         // remains the caller's.
-        append(constraints2D, list->constData(), list->size());
+        append(constraints2D, list->constData(), list->size(), "addFittingConstraints2D");
+    }
+    else
+    {
+        qCDebug(markerLog, "MarkerManager: addFittingConstraints2D: the list is null");
     }
     emit fittingConstraints2DChanged(&constraints2D);
 }
@@ -167,7 +187,7 @@
 void MarkerManager::addFittingConstraint3D(const Marker3D* marker)
 {
     Marker3D* owned = const_cast<Marker3D*>(marker);
-    append(constraints3D, &owned, 1);
+    append(constraints3D, &owned, 1, "addFittingConstraint3D");
     emit fittingConstraints3DChanged(&constraints3D);
 }
 
@@ -175,7 +195,11 @@
 {
     if (list != nullptr)
     {
-        append(constraints3D, list->constData(), list->size());
+        append(constraints3D, list->constData(), list->size(), "addFittingConstraints3D");
+    }
+    else
+    {
+        qCDebug(markerLog, "MarkerManager: addFittingConstraints3D: the list is null");
     }
     emit fittingConstraints3DChanged(&constraints3D);
 }
